The `RoundTrip` test passes without checking everything it asks of a file. Orientation is compared only when the name ends in lower-case "jpg", "png" or "tif", so a JPEG named ".JPEG" or a TIFF named ".tiff" could lose its orientation unnoticed. The TIFF cases also ask for a compression, but the test never looks at which one the file was stored with. Orientation should be checked for each JPEG, PNG and TIFF case however its extension is spelled, upper-case PNG and TIFF names included, and a requested TIFF compression should be confirmed in the written file.

The weak spot is the `carriesOrientation` flag. It is computed from the case's file name with three `endsWith` calls, for "jpg", "png" and "tif", and the orientation comparison runs only when the flag is true. `QByteArray::endsWith` is case-sensitive and compares exact bytes, so the flag really answers how the name is spelled, not which format was written. When it is false, the test does not fail; it just skips the check.

Two existing cases fall through. For "f.tiff" the last three characters are "iff", so none of the three suffixes match, the flag is false, and orientation 6 is never compared with what was read. For "b.JPEG" the ending is "PEG", with the same result. Both still pass on pixels and resolution, so the suite looks as if it covers them. A writer that dropped the orientation for exactly these names would go unnoticed.

The format is already available from `ImageDestination::typeForPath`, which compares extensions in lower case and knows both "jpeg" and "tiff". I take the type from there and test it against `ContentTypes::kJpeg`, `kPng` and `kTiff`. For "f.tiff" the type is then `kTiff` and the orientation is expected to be 6; for "b.JPEG" it is `kJpeg`, with the same expectation. BMP and JPEG 2000 stay outside the orientation check, as they are now. I could add more suffixes to the list, but that keeps the guess and fails again on the next spelling. The resolution condition, which excludes "jp2" by suffix, has no wrong answer for today's names, but it moves to `kJpeg2000` so that both conditions rest on the same value.

The second gap is the `compression` field. The TIFF cases carry 1, 5 and 32773, yet the checks after decoding only cover size, pixels, orientation and resolution. All three codings are lossless, so the decoded pixels cannot tell them apart: a writer that ignored the request and always stored uncompressed rows would pass every TIFF case. The check has to look at the file itself.

I read the Compression tag, number 259, directly from the file's first directory. The property dictionary has a key for compression, but it is described as one that a writer reads, so I would still have to check whether the reader ever reports it. Parsing the bytes also keeps the reader out of the verdict. `QDataStream` can switch byte order, which suits the "II" and "MM" headers, and the helper stays small because it needs only one tag.

The details of the directory matter here. Each entry is twelve bytes: tag, type, count and a four-byte value field. Compression is a 16-bit value stored in the first two bytes of that field in either byte order, so reading a `quint16` followed by two spare bytes is right for both. For the PackBits case the value 32773 fits in an unsigned 16-bit integer and comes back as 32773, not as a negative number. A file that cannot be opened, has another header or lacks the tag gives -1, which equals no requested compression, so such a file fails the check.

The comparison runs only when `compression` is non-zero, because zero means the case asks for none. I document that on the field, since the condition now depends on it. The expected values are the codes that the writer documents as accepted, so the check holds it to its own contract.

I also add two cases, "j.PNG" and "k.TIF", so that upper-case names are pinned for the other two formats that carry orientation. Both are opaque and lossless, so their tolerance is 0, and the TIFF one asks for LZW. Under the present suffix test, both would skip the orientation comparison; with the type test, both expect 6. The existing tolerances, sizes and resolution bound stay as they are, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include "imageio_support.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +42,40 @@
     const char* name;
     const char* file;
     int tolerance;  // 0 for lossless formats
-    int compression;
+    int compression;  // the TIFF Compression tag asked for, 0 when none is
     double quality;
     bool alpha;
 };
+
+// The Compression tag (259) in the first directory of a TIFF file, taken from its bytes and not
+// through the reader: the codings are lossless, so the pixels do not tell which one was written.
+// -1 when the file is no TIFF or has no such tag.
+int storedTiffCompression(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray order = f.read(2);
+    if (order != "II" && order != "MM")
+        return -1;
+    QDataStream in(&f);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 magic = 0, entries = 0;
+    quint32 directory = 0;
+    in >> magic >> directory;
+    if (magic != 42 || !f.seek(directory))
+        return -1;
+    in >> entries;
+    for (int i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        // A 16-bit value fills the first half of the entry's value field in either byte order.
+        quint16 tag = 0, valueType = 0, value = 0, unused = 0;
+        quint32 count = 0;
+        in >> tag >> valueType >> count >> value >> unused;
+        if (tag == 259)
+            return value;
+    }
+    return -1;
+}
 
 class RoundTrip : public ::testing::TestWithParam<WriteCase> {};
 
@@ -73,12 +104,16 @@
     ASSERT_EQ(back.size(), original.size());
     EXPECT_LE(maxChannelDifference(back, original), c.tolerance);
     const QVariantMap read = source->propertiesAtIndex(0);
-    const bool carriesOrientation = QByteArray(c.file).endsWith("jpg") || QByteArray(c.file).endsWith("png") ||
-                                    QByteArray(c.file).endsWith("tif");
+    // By the type, not the spelling of the name: "b.JPEG" and "f.tiff" carry the orientation too.
+    const QString type = ImageDestination::typeForPath(path);
+    const bool carriesOrientation =
+        type == ContentTypes::kJpeg || type == ContentTypes::kPng || type == ContentTypes::kTiff;
     if (carriesOrientation)
         EXPECT_EQ(read.value(kCGImagePropertyOrientation).toInt(), 6);
-    if (!QByteArray(c.file).endsWith("jp2"))
+    if (type != ContentTypes::kJpeg2000)
         EXPECT_NEAR(read.value(kCGImagePropertyDPIWidth).toDouble(), 300.0, 0.5);
+    if (c.compression)
+        EXPECT_EQ(storedTiffCompression(path), c.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +122,7 @@
                       WriteCase{"png", "c.png", 1, 0, 0, true}, WriteCase{"pngOpaque", "c2.png", 0, 0, 0, false},
                       WriteCase{"bmp", "d.bmp", 0, 0, 0, false}, WriteCase{"tiffNone", "e.tif", 1, 1, 0, true},
                       WriteCase{"tiffLzw", "f.tiff", 1, 5, 0, true}, WriteCase{"tiffPackBits", "g.tif", 0, 32773, 0, false},
+                      WriteCase{"pngUpperCase", "j.PNG", 0, 0, 0, false}, WriteCase{"tiffUpperCase", "k.TIF", 0, 5, 0, false},
                       WriteCase{"jp2Lossless", "h.jp2", 1, 0, 1.0, true}, WriteCase{"jp2Lossy", "i.jp2", 60, 0, 0.8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
